The tests for refused INI writes mostly stop at the exception text and the state left on disk. Apart from the size limit test, they never use the same TIniFile object again, so an object that kept the refused text, or took no further writes, would pass unnoticed. After a refusal for bad input, a read-only file, a read-only folder without the file, a hostile file or the size limit, the tests should show that the object still reads correctly or takes a valid write. Refused and valid writes in turn through one object should be covered too.

The refusal tests share one pattern: a try block calls WriteString, QFAIL("written") follows in case the call returns, and the catch compares error.Message() with cannotWrite(). After that, each test looks at the path. That pins down the message and the file, but in three of the five places the writing object is a temporary, TIniFile(path()), which is gone by the end of the statement.

So those three tests cannot notice damage to the object itself. If WriteString stored the new value in memory first and refused afterwards, the bytes on disk would be right and the message would be right, while the next ReadString on that object would return text that was never saved. I have not checked whether TIniFile keeps content between calls. The checks I want should hold either way, because they state only what a caller may expect.

Take the bad-input test with an existing file holding [s] and k=old. Under the present lines, the temporary throws, the message matches, readBytes() returns the same bytes, and the pass ends. With the new lines, a named object is refused, the bytes are compared as before, ReadString for s and k must return "old", and a valid write of "new" through that object must leave exactly [s], k=new, both with CR LF ends.

The second pass of that loop starts without a file. There, the present check is that readBytes() returns "<missing>". The same object must then also return the default "-" for k, and the valid write must create the file. The created content equals the replaced content, [s] with k=new, so one expected byte string serves both passes. Each pass makes its own object and sets up its own file, so neither depends on the other.

To go on with the object after a refusal, I need the object to outlive the try block, and I need that in five existing places and a new test. Repeating the try block each time would bury the new checks. A small helper, refusal, does the write and returns the text of the Exception, or the marker "<written>" when nothing was thrown. The marker follows readBytes(), which already uses "<missing>" in the same spirit.

I prefer a returned string to a void helper with QCOMPARE inside it. A failed Qt Test macro returns from the function it stands in, so a check inside a helper would let the calling test run on with a broken state. With the comparison in the test, a failure stops the right function. It also shows "<written>" against the expected message, which says as much as QFAIL("written") does today. Only Exception is caught, as before, so an exception of an unrelated type still escapes and fails the test.

The read-only file test has a second gap. It shows that the write is refused while the file's mode is read-only, but not that the mode is the only reason. I keep the checks on the bytes and on the folder listing where they are, then read "old" through the same object, set the mode to owner read and write, and write again. The file must then hold k=new. The listing has to be compared before that second write, because otherwise it would describe the state after a success instead of after the refusal.

The read-only folder without the file gets the same treatment. Today it ends with the check that the path does not exist. Once the folder has its write bit back, the same object must create the file with [s] and k=new. This separates a refusal that depends on the folder at the moment of the write from one that the object remembers for good.

For the hostile kinds the object is already a named variable, and it is read once before the write. I add a second read after the refusal, which must return "dflt" again. A refused write that left "new" in the object would show up there, for the FIFO as well as for the oversized file. I do not try a valid write in this test, because the path still holds the hostile file and isStillHostile must go on confirming that.

The size limit test is the one that already reads through the object after the refusal and expects "2". Its last check, however, compares only readBytes().size() with content.size(). A refused write that disturbed bytes without changing the length would pass. The expected content is easy to derive: the original text with k=1 turned into k=2, which has the same length. I compare the whole content with QVERIFY and ==, because printing two byte arrays of 16 MiB on failure would help nobody.

After that comparison, a write of "3" to k replaces one digit with another, so the file stays at its size and the write must be accepted. Adding new=v with its CR LF would go 7 bytes over, which is why that one is refused. Having both outcomes on one object, in the order accepted, refused, accepted, shows that the limit is judged for each write on its own.

The remaining need is a longer run through one object, as a form that saves several settings would probably do it. The new test writes Top=5 to MainForm, is refused for Left with the value 1, CR LF, Top=9, and then writes Left=2. If the refused text were stored as it is, a line Top=9 would turn up in the final bytes. Next, it asks for the key [Width in a section Grid that does not exist yet, which must be refused, and finally writes Width=3 there.

The final bytes alone could hide one fault in that run. If the refused write created an empty [Grid] header, the valid write would then fill it in, and the result would look perfect. So I take the bytes just before that refusal and compare them just after it. For a file that starts as [MainForm] and Top=1 with bare CR ends, the result must be [MainForm], Top=5, Left=2, [Grid], Width=3, still with bare CR throughout.

I run the sequence on three starting points: no file, a bare CR file, and an LF file with an empty line and another section below MainForm. The last one matters for placement, since Left has to go ahead of the empty line while Grid goes to the very end of the file. Everything expected here should follow from the rules for single writes, so no program code has to change. What the tests gain is proof that a refusal leaves those rules intact for the next call.

@@ -50,6 +50,18 @@
     // The text a refused write must carry, whatever the cause: bad input, permissions, size or
     // file type.
     QString cannotWrite() const { return QString::fromUtf8("%1 に書き込めません").arg(path()); }
+    // Tries a write that must be refused and returns the Exception's text, or the marker
+    // "<written>" if the write went through. The tests compare it with cannotWrite() and can then
+    // go on with the same object.
+    static QString refusal(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        return QStringLiteral("<written>");
+    }
     static QString u8(const char *text) { return QString::fromUtf8(text); }
 
     // Permission bits bind only an unprivileged user.
@@ -395,14 +407,50 @@
                 writeBytes(before);
             else
                 QFile::remove(path());
-            try {
-                TIniFile(path()).WriteString(section, key, value);
-                QFAIL("written");
-            } catch (const Exception &error) {
-                QCOMPARE(error.Message(), cannotWrite());
-            }
+            TIniFile ini(path());
+            QCOMPARE(refusal(ini, section, key, value), cannotWrite());
             QCOMPARE(readBytes(), exists ? before : QByteArray("<missing>"));
+            // The object must not hold the refused text either, and must still take a valid write.
+            QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")),
+                     exists ? QStringLiteral("old") : QStringLiteral("-"));
+            ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+            QCOMPARE(readBytes(), QByteArray("[s]\r\nk=new\r\n"));
         }
+    }
+
+    // One object takes valid and refused writes in turn, and the file ends up as if the refused
+    // ones had never been tried.
+    void refusedWritesBetweenValidOnes_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray("<missing>")
+                                     << QByteArray("[MainForm]\r\nTop=5\r\nLeft=2\r\n[Grid]\r\nWidth=3\r\n");
+        QTest::newRow("bare CR") << QByteArray("[MainForm]\rTop=1\r")
+                                 << QByteArray("[MainForm]\rTop=5\rLeft=2\r[Grid]\rWidth=3\r");
+        QTest::newRow("LF, another section below")
+            << QByteArray("[MainForm]\nTop=1\n\n[x]\ny=1\n")
+            << QByteArray("[MainForm]\nTop=5\nLeft=2\n\n[x]\ny=1\n[Grid]\nWidth=3\n");
+    }
+    void refusedWritesBetweenValidOnes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (before != "<missing>")
+            writeBytes(before);
+        const QString form = QStringLiteral("MainForm");
+        const QString grid = QStringLiteral("Grid");
+        TIniFile ini(path());
+        ini.WriteString(form, QStringLiteral("Top"), QStringLiteral("5"));
+        QCOMPARE(refusal(ini, form, QStringLiteral("Left"), QStringLiteral("1\r\nTop=9")), cannotWrite());
+        ini.WriteString(form, QStringLiteral("Left"), QStringLiteral("2"));
+        // An empty [Grid] left by the refused write would not show in the final bytes, since the
+        // valid write would fill it. So the bytes are compared here as well.
+        const QByteArray withoutGrid = readBytes();
+        QCOMPARE(refusal(ini, grid, QStringLiteral("[Width"), QStringLiteral("3")), cannotWrite());
+        QCOMPARE(readBytes(), withoutGrid);
+        ini.WriteString(grid, QStringLiteral("Width"), QStringLiteral("3"));
+        QCOMPARE(readBytes(), after);
     }
 
     // A value CP932 cannot hold is written as the Windows functions write it:
@@ -453,14 +501,15 @@
         // folder, so the system alone would not stop a replacement, and the refusal has to come
         // from the file's own mode.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        try {
-            TIniFile(path()).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-            QFAIL("written");
-        } catch (const Exception &error) {
-            QCOMPARE(error.Message(), cannotWrite());
-        }
+        TIniFile ini(path());
+        QCOMPARE(refusal(ini, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")), cannotWrite());
         QCOMPARE(readBytes(), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
+        QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("old"));
+        // Only the mode stood in the way: once it allows writing, the same object writes.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+        QCOMPARE(readBytes(), QByteArray("[s]\r\nk=new\r\n"));
     }
 
     void readOnlyFolderWritesInPlace()
@@ -482,13 +531,13 @@
         // With no file to write into and no right to create one, the write must end in the usual
         // exception.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-        try {
-            TIniFile(path()).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-            QFAIL("written");
-        } catch (const Exception &error) {
-            QCOMPARE(error.Message(), cannotWrite());
-        }
+        TIniFile ini(path());
+        QCOMPARE(refusal(ini, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")), cannotWrite());
         QVERIFY(!QFile::exists(path()));
+        // With the folder's write bit back, the same object creates the file.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+        QCOMPARE(readBytes(), QByteArray("[s]\r\nk=new\r\n"));
     }
 
     // Every write, on files as other programs leave them, reads back as
@@ -568,12 +617,10 @@
         TIniFile ini(path());
         QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
-        try {
-            ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-            QFAIL("written");
-        } catch (const Exception &error) {
-            QCOMPARE(error.Message(), cannotWrite());
-        }
+        QCOMPARE(refusal(ini, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")), cannotWrite());
+        // The refused value must not be read back from the object either.
+        QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
         // Renaming a new file over the path would turn the FIFO or the link into a plain file, so
         // the kind is checked again after the refused write.
         QVERIFY(isStillHostile(kind, path()));
@@ -594,15 +641,16 @@
         // One digit replaces another, so the file stays at the limit, and the limit itself is
         // allowed. Adding new=v with its CR LF below would go 7 bytes over.
         ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")); // same size
-        try {
-            ini.WriteString(QStringLiteral("s"), QStringLiteral("new"), QStringLiteral("v"));
-            QFAIL("written");
-        } catch (const Exception &error) {
-            QCOMPARE(error.Message(), cannotWrite());
-        }
+        QCOMPARE(refusal(ini, QStringLiteral("s"), QStringLiteral("new"), QStringLiteral("v")), cannotWrite());
         // The earlier accepted write must survive the refused one.
         QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("2"));
         QCOMPARE(readBytes().size(), content.size());
+        // QVERIFY, because QCOMPARE would try to print 16 MiB on a mismatch.
+        content.replace("k=1", "k=2");
+        QVERIFY(readBytes() == content);
+        // A write that fits is still accepted after the refused one.
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"));
+        QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("3"));
     }
 
     // The file renamed over the old one keeps the old one's permissions.
